When a widget dump no longer matches its golden file, the failure report pairs lines by position. One widget inserted or left out near the top therefore makes nearly every later line show up as different, and the real change is lost among them. If the texts differ only in the line break at the end, the report lists no difference at all. The report should show just the lines that were really dropped, added or changed, with their line numbers in both the golden file and the current text. When a comparison passes or fails must stay the same.

The verdict in `compareWithGolden` is sound: `golden == text` decides, and that stays. The weakness is in what follows a mismatch. Both texts are split into lines, and the loop compares `want[i]` with `got[i]` for the same `i`, reading an empty string past the end of the shorter list. That works as long as lines only change in place. As soon as one side has an extra line, each later golden line is compared with the wrong neighbour.

The comment above the loop already describes the effect. With golden lines a, b and current lines a, x, b, the present code reports `@2` with `- b` and `+ x`, then `@3` with an empty `- ` line and `+ b`. Nothing happened to b, yet it appears twice. In a widget dump this is the common case, because a new button is one more line in the middle of the tree. The developer then has to align the two texts by eye to decide whether the golden file should be rewritten.

There is a second, smaller fault in the same loop. Treating a line past the end as empty makes a missing line look the same as an empty one. If the golden file holds "a" plus a line break and the text is just "a", the split gives two entries against one. The loop then compares an empty string with an empty string and finds them equal, so the assertion fails with an empty list of differences. That can happen when someone trims or hand-edits a golden file.

The cure is to align the lines before reporting them. I compute the longest common subsequence of the two lists and report only what falls outside it. A cheaper idea is to search a few lines ahead for the next match, but dumps contain similar and sometimes identical lines, so a short search could latch onto the wrong one and go astray again. Calling an external diff program would make the tests depend on the machine. The full table is short to write and gives a smallest set of dropped and added lines.

The table costs the product of the two line counts in time and memory, so `lineDiff` first skips the equal lines at the start and at the end. For a single inserted widget, the table is then almost nothing. Only two texts that differ near both ends need a large one, and a thousand lines against a thousand comes to about a million `int` entries, which is acceptable on a path that runs only after a failure. A matching comparison returns before any of this.

For a, b against a, x, b, the skipping leaves no golden lines and one text line, so the report becomes `@2,2` followed by `+ x`. A mixed case shows the alignment itself: golden a, b, c, d against a, c, e, d. Today that gives `@2` with b against c and `@3` with c against e. With the alignment, c is recognised as common, and the report is `@2,2` with `- b` and then `@4,3` with `+ e`.

The two numbers are needed because the positions drift apart after the first insertion. The first counts lines in the golden file and the second counts lines in the current text. For a pure insertion, the golden number is where the new line would go, which can be one past the last golden line. The failure message names the order of the numbers, since a bare `@4,3` is not self-explanatory.

I want to keep one good property of the positional report. When a colour or a size changes on several consecutive lines, the old and new versions stand directly below each other, which makes the changed value easy to spot. Printing all dropped lines of a run and then all added ones would lose that. So each run collects both lists and writes them alternately, and when one list is shorter its side is left out instead of being printed as an empty line. That also repairs the line break case: the golden file's extra empty last line is now reported as `@2,2` with a bare `- ` line.

The update mode, the missing file message and the success result need no change, and neither does the function's signature. The tests that use it wrap the result in `EXPECT_TRUE`, so they notice only a different failure text. It still has to be checked that nothing matches the old `@` form, though that is unlikely for text meant to be read by people. The helper uses `std::min`, `std::max` and `std::vector`, so I include their standard headers directly.

A test should call `compareWithGolden` against a small golden file and check `message()` of the failed result. The inserted line should yield exactly one run, the mixed example should yield the two runs above, and a line changed in place should still show its old and new form together. The text without the final line break deserves its own case, because there the present report is empty.

@@ -4,7 +4,8 @@
  * to run before the QApplication exists; the font functions need the application to be there
  * already. A dump walks the tree depth first, writes a line per widget and then also checks the
  * subfile grids for overlapping fields, so dumping alone can fail a test. The comparison takes the
- * finished text and either matches it with the golden file or, on request, rewrites that file.
+ * finished text and either matches it with the golden file or, on request, rewrites that file. A
+ * mismatch is reported with the two texts aligned, so only the lines that really differ are listed.
  */
 #include "UiTestSupport.h"
 
@@ -25,6 +26,10 @@
 #include <QMdiSubWindow>
 #include <QTabBar>
 #include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 
@@ -211,6 +216,66 @@
     return out;
 }
 
+namespace {
+
+// The differing lines in runs, each headed "@golden line,text line". The lists are aligned on
+// their longest common subsequence: golden "a, b" against "a, x, b" reports only @2,2 (+ x).
+std::string lineDiff(const QStringList& want, const QStringList& got)
+{
+    // Equal lines at both ends need no alignment; leaving them out keeps the table small.
+    qsizetype head = 0;
+    while (head < std::min(want.size(), got.size()) && want[head] == got[head])
+        ++head;
+    qsizetype wantEnd = want.size();
+    qsizetype gotEnd = got.size();
+    while (wantEnd > head && gotEnd > head && want[wantEnd - 1] == got[gotEnd - 1]) {
+        --wantEnd;
+        --gotEnd;
+    }
+    const qsizetype rows = wantEnd - head;
+    const qsizetype cols = gotEnd - head;
+    const auto same = [&](qsizetype r, qsizetype c) {
+        return r < rows && c < cols && want[head + r] == got[head + c];
+    };
+    // Entry (r, c) is the number of lines the rests from r and from c on have in common; the
+    // extra last row and column stay 0.
+    std::vector<int> table(size_t((rows + 1) * (cols + 1)), 0);
+    const auto common = [&](qsizetype r, qsizetype c) -> int& { return table[size_t(r * (cols + 1) + c)]; };
+    for (qsizetype r = rows - 1; r >= 0; --r)
+        for (qsizetype c = cols - 1; c >= 0; --c)
+            common(r, c) = same(r, c) ? common(r + 1, c + 1) + 1 : std::max(common(r + 1, c), common(r, c + 1));
+
+    std::string diff;
+    qsizetype r = 0;
+    qsizetype c = 0;
+    while (r < rows || c < cols) {
+        if (same(r, c)) {
+            ++r;
+            ++c;
+            continue;
+        }
+        diff += "@" + std::to_string(head + r + 1) + "," + std::to_string(head + c + 1) + "\n";
+        QStringList dropped;
+        QStringList added;
+        while ((r < rows || c < cols) && !same(r, c)) {
+            if (c == cols || (r < rows && common(r + 1, c) >= common(r, c + 1)))
+                dropped << want[head + r++];
+            else
+                added << got[head + c++];
+        }
+        // Written in turns, so a line changed in place stands right above its new form.
+        for (qsizetype i = 0; i < std::max(dropped.size(), added.size()); ++i) {
+            if (i < dropped.size())
+                diff += "- " + dropped[i].toStdString() + "\n";
+            if (i < added.size())
+                diff += "+ " + added[i].toStdString() + "\n";
+        }
+    }
+    return diff;
+}
+
+} // namespace
+
 ::testing::AssertionResult compareWithGolden(const QString& name, const QString& text)
 {
     const QString path = fixturePath(QStringLiteral("golden/%1.txt").arg(name));
@@ -229,19 +294,9 @@
     const QString golden = QString::fromUtf8(file.readAll());
     if (golden == text)
         return ::testing::AssertionSuccess();
-    const QStringList want = golden.split(QLatin1Char('\n'));
-    const QStringList got = text.split(QLatin1Char('\n'));
-    std::string diff;
-    // Lines are paired by position, and a line past the end counts as empty. Golden "a, b" against
-    // "a, x, b" reports @2 (b, x) and @3 (empty, b), so one inserted line shifts those after it.
-    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const QString a = i < want.size() ? want[i] : QString();
-        const QString b = i < got.size() ? got[i] : QString();
-        if (a != b) {
-            diff += "@" + std::to_string(i + 1) + "\n- " + a.toStdString() + "\n+ " + b.toStdString() + "\n";
-        }
-    }
-    return ::testing::AssertionFailure() << "widget tree differs from " << path.toStdString() << ":\n" << diff;
+    return ::testing::AssertionFailure() << "widget tree differs from " << path.toStdString()
+                                         << " (@golden line,text line):\n"
+                                         << lineDiff(golden.split(QLatin1Char('\n')), text.split(QLatin1Char('\n')));
 }
 
 } // namespace qv::test
